When the world is scaled, the arithmetic that moves an [x, y] grid pair onto its tile is written out separately for traffic loop nodes and district blocks. Have that arithmetic in one place, so the two cannot drift apart. The scaled world must come out the same.

ScaleWorld places copies of the traffic loops and the districts on each tile, and both jobs come down to moving a JSON pair by some columns and rows. The district code reads block[0] and block[1], adds tx * columns and ty * rows, and stores the sums. The loop code does the same to node[0] and node[1], but its column line also carries the stretch for nodes at x == east. As a result, one expression mixes the tile offset with the stretch, and a reader has to compare two spellings to see that nodes and blocks follow the same rule.

I want a small function in front of ScaleWorld that moves one pair by a given number of columns and rows. The stretch stays with the loop code, because blocks have none. There it becomes a count of tiles: tx, plus span - 1 for a node on the east-most column. Multiplying that count by columns gives the same sum as the two separate products. Merging the node and block iterations themselves would be worse, since the loops advance through the stretch and the districts do not.

Take columns = 10, rows = 8, span = 2, tx = 2, ty = 1 and east = 6. The node [6, 3] now becomes 6 + 20 + 10 = 36 and 3 + 8 = 11. With the tile count it moves by 3 tiles, so it becomes 6 + 30 = 36 and again 11. A node [1, 3] of that loop gets no stretch and lands on [21, 11] either way. A block [4, 2] at tx = 1 and ty = 1 lands on [14, 10] before and after.

The order matters in one spot: the comparison with east has to read node[0] before the pair is moved, so the tile count is computed first. The values stay integers in the JSON. The signature of ScaleWorld does not change, so the bench that calls WriteScaledContent needs no change. A test should pin down a stretched loop with a node on the east-most column and one off it, plus a district block on a tile where both tx and ty are non-zero.

@@ -25,6 +25,12 @@
     return mapTiles;
 }
 
+/// Moves an [x, y] grid pair, a loop's node or a district's block, by `columns` and `rows`.
+void MoveOnGrid(nlohmann::json& pair, int columns, int rows) {
+    pair[0] = pair[0].get<int>() + columns;
+    pair[1] = pair[1].get<int>() + rows;
+}
+
 nlohmann::json ScaleWorld(nlohmann::json world, const ContentScale& scale) {
     nlohmann::json& grid = world["grid"];
     const int columns = grid["columns"].get<int>();
@@ -43,9 +49,8 @@
                 for (const nlohmann::json& node : loop["nodes"])
                     east = std::max(east, node[0].get<int>());
                 for (nlohmann::json& node : loop["nodes"]) {
-                    const int x = node[0].get<int>();
-                    node[0] = x + tx * columns + (x == east ? (span - 1) * columns : 0);
-                    node[1] = node[1].get<int>() + ty * rows;
+                    const int tilesEast = tx + (node[0].get<int>() == east ? span - 1 : 0);
+                    MoveOnGrid(node, tilesEast * columns, ty * rows);
                 }
                 if (tx || ty)
                     loop["name"] =
@@ -69,10 +74,8 @@
         for (int tx = 0; tx < scale.mapTiles; ++tx)
             for (int ty = 0; ty < scale.mapTiles; ++ty)
                 for (nlohmann::json district : scenery["districts"]) {
-                    for (nlohmann::json& block : district["blocks"]) {
-                        block[0] = block[0].get<int>() + tx * columns;
-                        block[1] = block[1].get<int>() + ty * rows;
-                    }
+                    for (nlohmann::json& block : district["blocks"])
+                        MoveOnGrid(block, tx * columns, ty * rows);
                     districts.push_back(std::move(district));
                 }
         scenery["districts"] = std::move(districts);
